The employee list tests leave gaps where a regression could pass. After a refused delete only the guard's allowance row is counted, so a lost deduction, qualification or duty row would go unnoticed, and with all guards listed nothing checks which rows are red. Please extend the tests to cover the kana tabs combined with the employment filter, search conditions on and beside their bounds, conditions that stay ticked and add up, the list after refused searches, a picker opened with a code, a cancelled renumbering, and the label sheet when cancelled or used for one row.

These tests run the employee windows against a real database, so their value lies in stating exactly which guards are listed and which rows survive an action. Several checks stop short of that. They look at one table, one row or one successful outcome, and a fault right beside it would go through.

The refused delete is the clearest example. With another transaction open, the test expects the error message and then counts guard 1's rows in T_SYAIN_TEATE only. Suppose the delete took the row in T_SYAIN_KOJO and then failed. The present check would still read 1 and pass. Counting all four standing tables would give 1, 0, 1, 1 against an expected 1, 1, 1, 1, and the test would fail, which is what it should do.

After the successful delete, the same four tables are already checked in a loop that expects 0 for each. If I want the counts both after the refusal and after the delete, copying that loop is the obvious route, but then the table list exists twice and the two copies can drift apart. I prefer one small helper, standingRows, which returns the four counts in a fixed order. A failure then shows at which position the lists differ, and the loop's check keeps its full strength. I also compare the codes left in the list, 2 and 3, because a count of two does not say which two they are.

A refused delete should also leave the guard himself in place, so I count T_SYAIN there and expect 6. The lines that follow delete guard 1 for good and then expect him gone, so they do not check that he still existed at that point. The extra check shows such a loss at the step that causes it.

With the employment filter lifted, the test counts 6 records and goes on to the kana tabs. That mixed list is the one place where coloured and normal rows stand together, so it is the best place to pin the colour to the row. Rows 0 to 2 must return an invalid QColor and rows 3 to 5 red. A colour function that ignored its row argument could satisfy a check on a single row, but it cannot satisfy this one.

The tab check that follows uses index 6 for は行. From that, あ行 is 1 and わ行 is 10, with 0 listing every reading. I want the tabs checked under each setting of the employment filter, as data rows, because the two narrowings have to combine. Under あ行 the standing list gives guard 1, the list of those who left gives guard 4, and the full list gives both. Going back to tab 0 must restore what the filter alone showed. I leave out や行, since it depends on how the tabs treat a half-width reading, and that still has to be checked.

For the search conditions, the cheapest strong additions are further data rows, because the table already takes a row index, a value, an operator and the expected codes. An amount of "200,000" with である must give guard 6 alone. The hiring date is the same for all the guards, 2010-04-01, so 以後 with 2010/04/01 lists all six while 2010/04/02 lists none, and this fixes the bound as inclusive. In the same way, 2012/03/30 with 以前 lies one day before the earliest leaving date and must list nobody.

There is one trap in the date rows. The dialog's declaration lets a row treat a missing date as the earliest or the latest possible one, so 以後 on the leaving date may well list guards who have no such date. I don't want to guess that setting in a test. For the leaving date I therefore use only である and 以前, and I keep 以後 for the hiring date, which every guard has.

The dialog is declared to live as long as its browse window and to keep its conditions, and its clauses cover every enabled row. That calls for a scenario, not a data row, since it needs several openings of the same window. Monthly pay of at least 200000 lists guards 1 and 6. On the second opening the tick must still be there, and adding a leaving date up to 2013/07/01 leaves guard 6. Unticking the pay condition gives 5 and 6, and unticking the date as well brings back all six. Reading the tick through rowCheck needs the QCheckBox header.

The test for refused input checks the two messages and the dates shown, but not the list afterwards. The script ends by rejecting the dialog, so the browse window should still show guards 1, 2 and 3. One comparison settles that.

For the picker I rely on the contract of setInitialCode. A code that is offered opens the whole list on its row, and a code that is not offered goes into the filter edit. With code 3, the list must hold 1 to 4, the filter must be empty, and activating the row must give 0000000003. With code 5, the guard left on the sample day, so the list is empty and the filter shows 5. The script then closes the picker without a choice, and selected() must be false. I run each case in a session of its own, because the picker stores its column choice and one case could otherwise influence the other.

The renumbering test sees codes 0001 to 0003 in the list and 0006 in the lookup copy. Lifting the filter afterwards lets it compare all six codes at once. The cancelled case is missing beside it. There the script sets four digits but never calls ok(), so the list must still read 1, 2, 3 and all six codes in the table must be as inserted. I check the table as well as the list, because a list that was simply not reloaded would hide a write.

The label check only asks for labelPages of at least 1, which is reasonable for all rows because the page count depends on the sheet's measurements. Choosing one row removes that dependency, since a single label always fits on one page, so there I can demand exactly 1. Cancelling the sheet must open no preview, and the recorded dialog names show this directly: F_label alone after the cancel, then F_label and F_preview_vb after the confirmed run.

Everything stays within the tests, and the expectations come from the six guards, the existing checks or the declared behaviour of the dialogs. I avoid anything that would need a guess, such as the age shown without a birth date or the daily pay column. The new scenarios follow the existing pattern of a fresh session, the guards and scripted dialogs, so they should be as easy to read as the ones beside them.

@@ -18,6 +18,7 @@
 #include "ui/SearchConditionDialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,6 +98,16 @@
     return int(db::scalar(c, sql).toInt());
 }
 
+// How many rows a guard has in each of the four standing tables: allowances, deductions,
+// qualifications and duty categories, in that order.
+QList<int> standingRows(db::Connection &c, const QString &id)
+{
+    QList<int> out;
+    for (const QString &table : {u"T_SYAIN_TEATE"_s, u"T_SYAIN_KOJO"_s, u"T_SYAIN_SHIKAKU"_s, u"T_SYAIN_G_KUBUN"_s})
+        out << countOf(c, u"SELECT COUNT(*) FROM %1 WHERE SYAIN_ID = '%2'"_s.arg(table, id));
+    return out;
+}
+
 // Presses the dialog's commit button and reports its result; when the input is refused the result
 // stays other than Accepted, which searchRefusesWhatIsNoDateOrNumber reads.
 int executeSearch(QDialog &d)
@@ -143,12 +154,50 @@
         // tab narrows them.
         browse.CB_FILTER->setCurrentIndex(2);
         QCOMPARE(list.recordCount(), 6);
+        // In the mixed list the colour follows the row: guards 1 to 3 have none, 4 to 6 are red.
+        for (int row = 0; row < 6; ++row) {
+            const QColor color = browse.grid()->rowColor()(row);
+            QCOMPARE(color.isValid(), row >= 3);
+            QCOMPARE(color == QColor(Qt::red), row >= 3);
+        }
         // はなだ and ばんば both fall under the は tab; the voiced ば counts with its plain row.
         browse.TC_KANA->setCurrentIndex(6); // は行: voiced ば too
         QCOMPARE(codes(list), (QStringList{u"2"_s, u"3"_s}));
         // No reading begins with a ま-row kana, so the list empties.
         browse.TC_KANA->A_PAGE_RIGHT->trigger(); // ま行
         QCOMPARE(codes(list), QStringList{});
+    }
+
+    // The kana tabs narrow what the employment filter lists. Tab 0 lists every reading; あ行 is
+    // tab 1, は行 tab 6 and わ行 tab 10.
+    void kanaIndexWithinTheFilter_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("standing, a") << 0 << 1 << QStringList{u"1"_s};
+        QTest::newRow("left, a") << 1 << 1 << QStringList{u"4"_s};
+        QTest::newRow("all, a") << 2 << 1 << QStringList{u"1"_s, u"4"_s};
+        QTest::newRow("left, ha") << 1 << 6 << QStringList{};
+        QTest::newRow("all, wa") << 2 << 10 << QStringList{u"5"_s};
+    }
+    void kanaIndexWithinTheFilter()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, tab);
+        QFETCH(QStringList, listed);
+        test::UiSession s;
+        s.session.sampleMode = true;
+        addGuards(s.dm.SQLC_DB);
+        TF_syain browse;
+        browse.show();
+        browse.CB_FILTER->setCurrentIndex(filter);
+        const QStringList whole = codes(browse.CDS_Q());
+        browse.TC_KANA->setCurrentIndex(tab);
+        QCOMPARE(codes(browse.CDS_Q()), listed);
+        // Back on the first tab the filter alone decides again.
+        browse.TC_KANA->setCurrentIndex(0);
+        QCOMPARE(codes(browse.CDS_Q()), whole);
     }
 
     // Each row sets one condition line of the search dialog: its row index, the typed value, the
@@ -175,6 +224,16 @@
         // The apostrophe is taken as part of the value, so only O'Brien matches.
         QTest::newRow("quote is a value") << 2 << u"O'Br"_s << u"を含む"_s << QStringList{u"4"_s};
         QTest::newRow("half-width reading") << 1 << u"ﾔﾏｻﾞｷ"_s << u"を含む"_s << QStringList{u"6"_s};
+        QTest::newRow("part of two names") << 2 << u"田"_s << u"を含む"_s << QStringList{u"2"_s, u"5"_s};
+        QTest::newRow("monthly exactly 200,000") << 6 << u"200,000"_s << u"である"_s << QStringList{u"6"_s};
+        QTest::newRow("pay method monthly") << 5 << u"月給"_s << u"である"_s << QStringList{u"1"_s, u"2"_s, u"6"_s};
+        QTest::newRow("left on the day") << 4 << u"2013/07/02"_s << u"である"_s << QStringList{u"4"_s};
+        // Guard 6 left first, on 2012-03-31: the day before that nobody had.
+        QTest::newRow("left before the first") << 4 << u"2012/03/30"_s << u"以前"_s << QStringList{};
+        // Every guard was hired on 2010-04-01, so the bound itself takes all and the next day none.
+        QTest::newRow("hired on the bound") << 3 << u"2010/04/01"_s << u"以後"_s
+                                            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
+        QTest::newRow("hired before the bound") << 3 << u"2010/04/02"_s << u"以後"_s << QStringList{};
     }
     // The employment filter is lifted first so that only the search condition narrows the list.
     void searchConditions()
@@ -198,6 +257,41 @@
         // Exactly one dialog, the search dialog, was opened by the action.
         QCOMPARE(s.dialogs, QStringList{u"F_syain_sql"_s});
         QCOMPARE(codes(browse.CDS_Q()), listed);
+    }
+
+    // The search dialog keeps its conditions while the browse window lives, and every ticked one
+    // narrows the list.
+    void searchConditionsStayAndAddUp()
+    {
+        test::UiSession s;
+        s.session.sampleMode = true;
+        addGuards(s.dm.SQLC_DB);
+        TF_syain browse;
+        browse.show();
+        browse.CB_FILTER->setCurrentIndex(2);
+        // Opens the dialog, lets `prepare` change its conditions, commits and returns the list.
+        const auto search = [&](auto prepare) {
+            s.scripts << [&](QDialog &d) {
+                prepare(static_cast<ui::SearchConditionDialog &>(d));
+                return executeSearch(d);
+            };
+            browse.A_SQL->trigger();
+            return codes(browse.CDS_Q());
+        };
+        QCOMPARE(search([](ui::SearchConditionDialog &d) { d.setCondition(6, u"200000"_s, u"以上"_s); }),
+                 (QStringList{u"1"_s, u"6"_s}));
+        bool kept = false;
+        const QStringList both = search([&](ui::SearchConditionDialog &d) {
+            kept = d.rowCheck(6)->isChecked();
+            d.setCondition(4, u"2013/07/01"_s, u"以前"_s);
+        });
+        QVERIFY(kept);
+        QCOMPARE(both, QStringList{u"6"_s});
+        // Without the monthly salary the leaving date alone counts, without both nothing does.
+        QCOMPARE(search([](ui::SearchConditionDialog &d) { d.rowCheck(6)->setChecked(false); }),
+                 (QStringList{u"5"_s, u"6"_s}));
+        QCOMPARE(search([](ui::SearchConditionDialog &d) { d.rowCheck(4)->setChecked(false); }),
+                 (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
     }
 
     void searchRefusesWhatIsNoDateOrNumber()
@@ -231,6 +325,7 @@
         QCOMPARE(s.messages.texts(), (QStringList{u"日付として認識できません。"_s, u"数値として認識できません。"_s}));
         QCOMPARE(hiredShown, u"2013/07/01"_s); // hire and leaving dates start on today, the birth date empty
         QCOMPARE(birthShown, QString());
+        QCOMPARE(codes(browse.CDS_Q()), (QStringList{u"1"_s, u"2"_s, u"3"_s})); // not searched
     }
 
     void deletingTakesTheStandingRowsOnly()
@@ -269,15 +364,16 @@
             busy.rollback();
         }
         QCOMPARE(s.messages.last(), u"error:削除エラーが発生しました。"_s);
-        // The refused delete left guard 1's allowance row in place.
-        QCOMPARE(countOf(c, u"SELECT COUNT(*) FROM T_SYAIN_TEATE WHERE SYAIN_ID = '0000000001'"_s), 1);
+        // The refused delete left guard 1 and his row in each standing table in place.
+        QCOMPARE(countOf(c, u"SELECT COUNT(SYAIN_ID) FROM T_SYAIN"_s), 6);
+        QCOMPARE(standingRows(c, u"0000000001"_s), (QList<int>{1, 1, 1, 1}));
 
         s.messages.clear();
         // With no answer queued, the confirmation lets this delete go ahead.
         browse.A_DELETE->trigger();
         QCOMPARE(countOf(c, u"SELECT COUNT(*) FROM T_SYAIN WHERE SYAIN_ID = '0000000001'"_s), 0);
-        for (const QString &table : {u"T_SYAIN_TEATE"_s, u"T_SYAIN_KOJO"_s, u"T_SYAIN_SHIKAKU"_s, u"T_SYAIN_G_KUBUN"_s})
-            QCOMPARE(countOf(c, u"SELECT COUNT(*) FROM %1 WHERE SYAIN_ID = '0000000001'"_s.arg(table)), 0);
+        QCOMPARE(standingRows(c, u"0000000001"_s), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(codes(browse.CDS_Q()), (QStringList{u"2"_s, u"3"_s}));
         QCOMPARE(countOf(c, u"SELECT COUNT(*) FROM T_SYAIN_TEATE"_s), 1); // another guard's row stays
         // Guard 1's rows in T_JISSEKI and T_KYUYO are not removed with him, so the two tables
         // still hold 2 rows between them.
@@ -371,6 +467,47 @@
         QCOMPARE(picker.selectedValue(), u"0000000002"_s);
     }
 
+    // Opened with a code, the picker stands on that guard in the whole list; a code it does not
+    // offer goes into the filter edit instead.
+    void pickerOpensOnTheCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("offered") << u"3"_s << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s} << QString() << u"0000000003"_s;
+        QTest::newRow("left today") << u"5"_s << QStringList{} << u"5"_s << QString();
+    }
+    void pickerOpensOnTheCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, filter);
+        QFETCH(QString, chosen);
+        test::UiSession s;
+        s.session.sampleMode = true;
+        addGuards(s.dm.SQLC_DB);
+        TF_syain_list picker;
+        picker.setInitialCode(u"SYAIN_CD"_s, code);
+        QStringList offered;
+        QString shown;
+        s.scripts << [&](QDialog &d) {
+            offered = codes(picker.CDS_SYAIN_LIST());
+            shown = picker.E_ID->text();
+            // With nothing to choose the picker is closed without a choice.
+            if (offered.isEmpty())
+                return int(QDialog::Rejected);
+            picker.grid()->setFocus();
+            emit picker.grid()->rowActivated();
+            return d.result();
+        };
+        picker.run();
+        QCOMPARE(offered, listed);
+        QCOMPARE(shown, filter);
+        QCOMPARE(picker.selected(), !chosen.isEmpty());
+        QCOMPARE(picker.selectedValue(), chosen);
+    }
+
     // Renumbering to 4 digits pads the listed codes, e.g. 1 becomes 0001. Guard 6, not on the
     // default list, is renumbered too, as the lookup copy shows.
     void renumberingFromTheList()
@@ -388,6 +525,24 @@
         browse.A_CD_FORMAT->trigger();
         QCOMPARE(codes(browse.CDS_Q()), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
         QCOMPARE(s.lookup.CDS_T_SYAIN().lookup(u"SYAIN_ID", Value(u"0000000006"_s), u"SYAIN_CD").toText(), u"0006"_s);
+        browse.CB_FILTER->setCurrentIndex(2);
+        QCOMPARE(codes(browse.CDS_Q()), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s, u"0005"_s, u"0006"_s}));
+    }
+
+    void renumberingCancelledKeepsTheCodes()
+    {
+        test::UiSession s;
+        addGuards(s.dm.SQLC_DB);
+        TF_syain browse;
+        browse.show();
+        s.scripts << [&](QDialog &d) {
+            static_cast<TF_code_update &>(d).E_KETA->setValue(4);
+            return int(QDialog::Rejected);
+        };
+        browse.A_CD_FORMAT->trigger();
+        QCOMPARE(codes(browse.CDS_Q()), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        // The table too, in case the list was merely not reloaded.
+        QCOMPARE(countOf(s.dm.SQLC_DB, u"SELECT COUNT(*) FROM T_SYAIN WHERE SYAIN_CD IN ('1', '2', '3', '4', '5', '6')"_s), 6);
     }
 
     void listAddressBookAndLabelsPrintTheListedRows()
@@ -428,6 +583,36 @@
         // After the three reports the list's current record is still guard 6.
         QCOMPARE(browse.CDS_Q().field(u"SYAIN_CD").asText(), u"6"_s); // back on its row
     }
+
+    // A cancelled label sheet opens no preview; the one-row choice fills a single page.
+    void labelSheetCancelledOrForOneRow()
+    {
+        test::UiSession s;
+        addGuards(s.dm.SQLC_DB);
+        TF_syain browse;
+        browse.show();
+        s.scripts << [&](QDialog &d) {
+            static_cast<reports::TF_label &>(d).cancel();
+            return d.result();
+        };
+        browse.A_P_LABEL->trigger();
+        QCOMPARE(s.dialogs, QStringList{u"F_label"_s});
+
+        int labelPages = 0;
+        s.scripts << [&](QDialog &d) {
+            auto &sheet = static_cast<reports::TF_label &>(d);
+            sheet.RB_ONE->setChecked(true);
+            sheet.ok();
+            return d.result();
+        };
+        s.scripts << [&](QDialog &d) {
+            labelPages = static_cast<reports::TF_preview_vb &>(d).PageCount();
+            return int(QDialog::Rejected);
+        };
+        browse.A_P_LABEL->trigger();
+        QCOMPARE(s.dialogs, (QStringList{u"F_label"_s, u"F_label"_s, u"F_preview_vb"_s}));
+        QCOMPARE(labelPages, 1);
+    }
 };
 
 QTEST_MAIN(TestEmployees)
